In the designer, the holder search misses names whose accented letters are stored in the other case. Typing "josé" does not find "JOSÉ CARLOS", although typing "jose" finds "JOSE CARLOS", because the store ignores case for ASCII letters only. Portuguese names are full of accents, so a holder who is in the register appears to be absent. A typed beginning should also find names stored in capitals, in small letters, or with each word capitalized. The list must keep its name order, show each holder once and respect the limit. Unaccented searches must answer as they do now.

holdersNamed passes the typed beginning straight to the kHolderNames statement, which filters with NOME LIKE :NOME || '%'. It then copies ID and NOME from each row into a HolderChoice. The letter case of the typed text is left entirely to the engine's LIKE.

That LIKE ignores case for ASCII letters only. The statement catalogue says the same of the PostgreSQL form, which uses ILIKE under the "C" collation to behave as SQLite does. So "j" matches "J", but "é" and "É" are simply two different characters. Neither engine will bridge them for us, and the gap is the same on both.

A concrete input shows the effect. With "JOSÉ CARLOS" in the register and "josé" typed, the pattern is "josé%". The first three letters match, the fourth does not, and the search returns no row. The same person stored without the accent, as "JOSE CARLOS", is found by typing "jose". The operator has no reason to expect that difference.

One remedy would be to change the statement, for instance by wrapping NOME in UPPER. SQLite's built-in upper also handles only ASCII, so it would not help there, and the text lives in the shared catalogue beside its PostgreSQL counterpart. Another would be to read every name and compare in memory with Qt's case folding. That gives up the LIMIT and reads the whole register for each search, which is a poor trade for a picker that asks for 200 names.

I prefer to keep the statement and ask it about the few spellings in which names are really stored. These are the text as typed, all in capitals, all in small letters, and with each word capitalized. Qt's toUpper and toLower handle accented letters, so the conversion is done where it works. LIKE already covers the case of the ASCII letters within each spelling, so a short list goes a long way.

The word-by-word form matters once a text has two accented letters. For "érica josé", capitals give "ÉRICA JOSÉ" and small letters give back the typed text, and neither matches a stored "Érica José". Capitalizing each word does. An apostrophe counts as a word boundary, so "d'ávila" becomes "D'Ávila". A combining mark does not, so a letter written with a separate accent does not start a new word after it. Particles such as "de" and "dos" need no special rule, because their letters are ASCII.

Running four queries every time would be wasteful, since many spellings are the same pattern to LIKE. I therefore compare the candidates after lowering only A to Z, and keep a candidate only when that form is new. For "josé" the candidates are "JOSÉ", "josé" and "José". Only "JOSÉ" differs from the typed text in its accented letter, so two queries run. For "érica josé" three run, and four is the most there can be.

Unaccented text folds to a single form, so "maria" still runs one query with the text exactly as typed. In that case the function returns the statement's rows directly, without merging or sorting. The empty beginning takes the same path, which matters because the template editor asks for its first 200 holders with an empty string and otherwise passes the trimmed search text. Neither call has to change.

With several spellings the lists have to be merged into name order. The statement sorts by NOME and then ID, and the catalogue describes name order as byte by byte on both engines. The merge sorts by the names' UTF-8 bytes and breaks ties by code, so a merged list reads in the same order as a single one. A locale-aware sort would look friendlier, but accented searches would then be ordered differently from all the others.

The limit needs some care. Each spelling is read with the full limit, and the merged list is sorted and then cut. This is correct because a holder among the first entries of the whole is necessarily among the first entries of its own spelling. Sharing the limit out between the spellings could drop holders that belong in the list. A negative limit is still treated as 0, and the clamped value serves both the queries and the cut.

Take three holders, "JOSÉ ALVES", "José Braga" and "josé costa", with "josé" typed and a limit of 2. Today the answer is "José Braga" and "josé costa". Afterwards the second query adds "JOSÉ ALVES", the sort puts it first because "O" precedes "o" in byte order, and the cut leaves "JOSÉ ALVES" and "José Braga". So a full list may now show a different selection, which is right for the first names in order among a larger set of matches.

Duplicates are rare but possible. The statement has no escape character, so a typed "%" acts as a wildcard, and a text such as "%é" also yields "%É". A name holding both letters matches both patterns. A set of the codes already listed keeps that holder to one entry. I leave the wildcard behaviour itself alone, since it belongs to the statement.

The reading moves into a helper that builds a fresh Query for each spelling. Reusing one Query with a new parameter value would probably work too, but a fresh one does not depend on how open behaves on a query that already holds rows. Failures still surface as the exceptions Query throws, and nothing catches them on the way. The file's opening comment should also mention the wider search.

A test should store a name in capitals, one in small letters and one with capitalized words, each with accents, and find them all from a small-letter beginning. It should check the merged order, including two holders of the same name, and a limit smaller than the total. A text with "%" should list a doubly matching holder once. An unaccented search and an empty one should be compared with the statement's own rows, to pin down that they have not moved.

@@ -1,7 +1,9 @@
 /*
  * Supplies the values a template's fields show in the designer: a drawn sample holder, a
  * name-prefix search of the register, one holder's record, and each field's longest stored value
- * for the proof checks. Record reads upper-case column names and drop nulls, empty strings,
+ * for the proof checks. The name search also finds names whose accented letters are stored in the
+ * other case, which the store's LIKE does not match by itself.
+ * Record reads upper-case column names and drop nulls, empty strings,
  * invalid dates and empty photos, so a missing value is always an absent key. Dates arrive as
  * QDate and the photo as raw bytes. HolderPipeline serves that map as a single record, treating an
  * empty string the same as an absent key.
@@ -17,8 +19,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvel::designer {
 
@@ -30,6 +35,48 @@
     // longestValues; every other column takes the generic path.
     return field == QLatin1String("DATA_ADMISSAO") || field == QLatin1String("DATA_NASC")
            || field == QLatin1String("VALIDADE");
+}
+
+// The text with A to Z in lower case and every other letter as it is. LIKE ignores the case of
+// those letters only, so two texts equal in this form are one pattern to it.
+QString asciiFolded(QString text)
+{
+    for (QChar &c : text) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    }
+    return text;
+}
+
+// Each word with a capital first letter and the rest in lower case: "Érica José".
+QString wordsCapitalized(const QString &text)
+{
+    QString out = text.toLower();
+    bool wordStart = true;
+    for (QChar &c : out) {
+        if (wordStart)
+            c = c.toUpper();
+        // A combining accent belongs to the letter before it.
+        wordStart = !c.isLetter() && !c.isMark();
+    }
+    return out;
+}
+
+// The spellings under which a typed name is searched: as typed, then in capitals, in small
+// letters and with capitalized words, leaving out those that are the same pattern to LIKE.
+// A text without accented letters has one spelling only.
+QStringList nameSpellings(const QString &typed)
+{
+    QStringList spellings = {typed};
+    QStringList patterns = {asciiFolded(typed)};
+    for (const QString &spelling : {typed.toUpper(), typed.toLower(), wordsCapitalized(typed)}) {
+        const QString pattern = asciiFolded(spelling);
+        if (patterns.contains(pattern))
+            continue;
+        patterns.append(pattern);
+        spellings.append(spelling);
+    }
+    return spellings;
 }
 
 // A head and shoulders in grey on a light background: a photo's place, not a person.
@@ -62,6 +109,29 @@
     return bytes;
 }
 
+// One run of the name search, for one spelling of the beginning.
+QList<HolderChoice> holdersSpelled(data::Connection &connection, const QString &spelling, int limit)
+{
+    data::Query query(&connection);
+    query.setSql(QString::fromUtf8(data::statements::kHolderNames));
+    query.setString(QStringLiteral("NOME"), spelling);
+    query.setInteger(QStringLiteral("LIMITE"), limit);
+    query.open();
+    QList<HolderChoice> out;
+    out.reserve(query.rowCount());
+    for (const data::QueryRow &row : query.rows())
+        out.append({row.integer(QStringLiteral("ID")), row.string(QStringLiteral("NOME"))});
+    return out;
+}
+
+// The statement's own order: names byte by byte, ties by code.
+bool listedBefore(const HolderChoice &a, const HolderChoice &b)
+{
+    if (a.name == b.name)
+        return a.code < b.code;
+    return a.name.toUtf8() < b.name.toUtf8();
+}
+
 } // namespace
 
 QVariantMap sampleHolder()
@@ -89,16 +159,31 @@
 
 QList<HolderChoice> holdersNamed(data::Connection &connection, const QString &beginning, int limit)
 {
-    data::Query query(&connection);
-    query.setSql(QString::fromUtf8(data::statements::kHolderNames));
-    query.setString(QStringLiteral("NOME"), beginning);
     // A negative limit is clamped to 0 rather than passed on.
-    query.setInteger(QStringLiteral("LIMITE"), std::max(limit, 0));
-    query.open();
-    QList<HolderChoice> out;
-    out.reserve(query.rowCount());
-    for (const data::QueryRow &row : query.rows())
-        out.append({row.integer(QStringLiteral("ID")), row.string(QStringLiteral("NOME"))});
+    const int most = std::max(limit, 0);
+    const QStringList spellings = nameSpellings(beginning);
+    QList<HolderChoice> out = holdersSpelled(connection, spellings.first(), most);
+    // With one spelling the statement's rows are the whole answer, already in order.
+    if (spellings.size() == 1)
+        return out;
+    QSet<qint64> listed;
+    for (const HolderChoice &choice : std::as_const(out))
+        listed.insert(choice.code);
+    for (qsizetype i = 1; i < spellings.size(); ++i) {
+        const QList<HolderChoice> more = holdersSpelled(connection, spellings.at(i), most);
+        for (const HolderChoice &choice : more) {
+            // A typed % can let one name match two spellings; its holder is listed once.
+            if (listed.contains(choice.code))
+                continue;
+            listed.insert(choice.code);
+            out.append(choice);
+        }
+    }
+    // Every spelling was read up to the full limit, so the cut after sorting loses no holder
+    // that belongs among the first.
+    std::sort(out.begin(), out.end(), listedBefore);
+    if (out.size() > most)
+        out.resize(most);
     return out;
 }
 
